The tests for damaged part files check less than they claim. A part with damaged data is tried with dump and export but not with undo, and the export check does not ask that the message name the file. No test compares the refused file's bytes before and after. Please have damaged parts and parts with foreign schema objects held to the same standard: dump, export and undo refuse them, naming the file and the place, and the file stays byte for byte the same. Also cover a lone foreign table, index and trigger, and show that an untouched copy still dumps.

The tests refuse parts along two separate paths. `expect_refused` takes a committed patch, builds the damaged file and runs dump and export on it. The schema test builds its files with `crafted` and has its own loop over dump, export and undo. The two paths ask for different things, although a user sees the same kind of refusal in both cases.

The gaps are mostly in `expect_refused`. For dump it looks for "part file '" followed by the file, then "' is damaged: ", and for the place. For export it looks for the place alone. Undo is never run on these parts. The comment at the top of the tests promises a message naming the file and the place, so the export half checks only part of that promise.

Take the patch `view_own_parent` and suppose the view's tag is 40. The place is then "object 40 (a drawing view): its parent chain comes back to view 40". If export printed just that sentence with no file name, the present checks would accept it, because only the place is searched for in `exported.err`. Under the new checks the same output fails, because each command's message must also contain the file's path followed by "is damaged: ".

The second gap is what happens to the file itself. `expect_refused` checks that no export folder appears, but it does not look at the part again. The schema test does look, but only to see that the objects table still holds more than 10 rows. A refusal that dropped a few rows or rewrote a setting could still get past that check. Losing data from a file that the program has just declined to read is about the worst outcome for a user, so I want it pinned exactly.

Undo matters most for that check. Dump only reports and export writes elsewhere, whereas undo is the command whose normal job is to change the part file. The schema loop already expects undo to stop with status 2. For damaged data the same should hold, because the loader's declared contract is that a damaged part gives false and a message naming the file and the place. Undo probably goes through that loader before it writes anything.

I therefore want one helper, `expect_refused_by_all`, that takes the file, the reason that follows its name and the place. It reads the bytes once, runs the three commands, and after each one checks the status, the message, the absent export folder and the bytes. Comparing after every command, and not once at the end, means that a failure points at the command that caused it. `SCOPED_TRACE` on the first argument puts the command's name in the report.

The alternative is to extend each path in place: add undo to `expect_refused`, and add a byte comparison there and again in the schema loop. That leaves two copies of the same rule, and copies can drift apart, just as the export check is weaker than the dump check today. With the shared helper, `expect_refused` keeps its two parameters and only supplies "is damaged: ", so the tests that call it need no change.

The reason and the place stay separate parameters because they are not always adjacent. In a damaged part, other words may stand between "is damaged: " and the place, and the present dump check searches for them separately for that reason, or at least allows it. The schema message is checked as one continuous string today. I keep that strictness by passing the whole sentence, including the named objects, as the reason, and the named objects again as the place.

The schema loop also calls `cadhost::partfile::load` directly and expects false, but it ignores the error text. I move that call into the helper so that damaged parts get it too, and I check that the error contains the file and the place. I do not require the full "part file '...' is damaged: " wording there. The header promises a message naming the file and the place, and no exact wording, so a stricter check would rest on an assumption about where the prefix is added.

The bytes are compared with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`. A part is a SQLite database, and on a mismatch `EXPECT_EQ` would print two binary blobs into the test output. The helper also asserts that the bytes read at the start are not empty. `contents` gives an empty string for a file that it cannot open, and two empty strings would compare equal without proving anything.

`damaged` and `crafted` repeat the same sequence of copying the base part, opening it, running the SQL and closing it. The only difference is that `damaged` expects exactly one changed row. An optional `changed` pointer on `crafted` lets `damaged` keep that check while it drops its own copy of the database code. The count has to be read before the connection closes, so `crafted` stores it straight after `sqlite3_exec`. A patch that changes zero or two rows still fails with the same explanation.

The schema cases have a smaller hole. A foreign index and a foreign table appear only together, as "index 'by_name', table 'extra'", and the trigger comes with a `projections` table. If the program noticed a foreign index only when a foreign table was also present, the present cases would pass. Creating only `by_name` on `objects(name)` should give "index 'by_name'" straight after the fixed sentence, and a lone table and a lone trigger should be named in the same way. The new trigger blocks deletes instead of performing them, so the cases cover a trigger that destroys nothing as well as one that empties the part.

A suite made of refusals also needs a control that goes through the same preparation. The present control exports `base.prt` directly, so it does not show that a copy opened and closed through SQLite is still acceptable. Running `crafted` with empty SQL and expecting dump to exit with 0 settles that. A refusal in the other tests can then be attributed to the damage and not to the copying.

The object count at the end of each schema case stays. It is weaker than the byte comparison, but it reads the file as a database and confirms that the crafted part really had content to lose. The final check that the folder `out` does not exist stays as well. Damaged parts now export to that folder name too, instead of one named after the patch, which is harmless because each test has its own scratch folder. The opening comment must mention undo and the unchanged bytes, since it describes what every refusal is held to.

@@ -1,11 +1,14 @@
-// Part files damaged in the ways that once crashed, hung or misled `dump` and `export`: each is refused with exit
-// status 2 and a message naming the file and the place, and an export writes nothing.
+// Part files damaged in the ways that once crashed, hung or misled `dump` and `export`: `dump`, `export` and `undo`
+// each refuse them with exit status 2 and a message naming the file and the place, an export writes nothing, and the
+// refused part file keeps every byte.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cadhost/partfile/part_file.h"
 #include "hardening/hardening_fixture.h"
@@ -37,14 +40,16 @@
         ASSERT_TRUE(cadhost::partfile::save(path("base.prt"), doc, std::nullopt, error)) << error;
     }
 
-    // A copy of the base part with the SQL run on it.
-    std::string crafted(const std::string& name, const std::string& sql) {
+    // A copy of the base part with the SQL run on it; changed, when given, receives the number of rows that the last
+    // INSERT, UPDATE or DELETE changed.
+    std::string crafted(const std::string& name, const std::string& sql, int* changed = nullptr) {
         const std::string file = path(name + ".prt");
         std::filesystem::copy_file(path("base.prt"), file);
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
+        if (changed) *changed = sqlite3_changes(db);
         sqlite3_free(message);
         sqlite3_close(db);
         return file;
@@ -59,30 +64,43 @@
         char tag[17];
         std::snprintf(tag, sizeof tag, "%02X000000%08X", view_ & 0xff, 0);  // little-endian, tags stay below 256 here
         for (std::size_t at; (at = sql.find("{VIEW}")) != std::string::npos;) sql.replace(at, 6, tag);
-        const std::string file = path(patch + ".prt");
-        std::filesystem::copy_file(path("base.prt"), file);
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        char* message = nullptr;
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << message;
-        EXPECT_EQ(sqlite3_changes(db), 1) << patch << " changes exactly one row";
-        sqlite3_free(message);
-        sqlite3_close(db);
+        int changed = 0;
+        const std::string file = crafted(patch, sql, &changed);
+        EXPECT_EQ(changed, 1) << patch << " changes exactly one row";
         return file;
     }
 
-    // dump and export both refuse the part with a message that holds the place; the export folder stays empty.
+    // dump, export and undo each refuse the file with status 2 and a message that names it, says why and holds the
+    // place; the loader refuses it too, naming the file and the place. No export folder appears, and the file keeps
+    // every byte.
+    void expect_refused_by_all(const std::string& file, const std::string& why, const std::string& place) {
+        const std::string before = hardening::contents(file);
+        ASSERT_FALSE(before.empty()) << file;
+        const std::string out = path("out");
+        const std::vector<std::vector<std::string>> commands{
+            {"dump", file}, {"export", file, "-o", out}, {"undo", file}};
+        for (const auto& args : commands) {
+            SCOPED_TRACE(args.front());
+            const Outcome outcome = run_quillon(args);
+            EXPECT_TRUE(outcome.exited && outcome.status == 2) << describe(outcome);
+            EXPECT_NE(outcome.err.find("part file '" + file + "' " + why), std::string::npos) << outcome.err;
+            EXPECT_NE(outcome.err.find(place), std::string::npos) << outcome.err;
+            EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is exported from a refused part";
+            // Not EXPECT_EQ: it would print both databases.
+            EXPECT_TRUE(hardening::contents(file) == before) << "the refused part file has changed";
+        }
+        cadhost::partfile::LoadedPart part;
+        std::string error;
+        EXPECT_FALSE(cadhost::partfile::load(file, part, error));
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_TRUE(hardening::contents(file) == before) << "loading has changed the refused part file";
+    }
+
+    // The base part with the committed patch applied is refused as damaged, with a message that holds the place.
     void expect_refused(const std::string& patch, const std::string& place) {
         SCOPED_TRACE(patch);
-        const std::string file = damaged(patch);
-        const Outcome dump = run_quillon({"dump", file});
-        EXPECT_TRUE(dump.exited && dump.status == 2) << describe(dump);
-        EXPECT_NE(dump.err.find("part file '" + file + "' is damaged: "), std::string::npos) << dump.err;
-        EXPECT_NE(dump.err.find(place), std::string::npos) << dump.err;
-        const Outcome exported = run_quillon({"export", file, "-o", path(patch)});
-        EXPECT_TRUE(exported.exited && exported.status == 2) << describe(exported);
-        EXPECT_NE(exported.err.find(place), std::string::npos) << exported.err;
-        EXPECT_FALSE(std::filesystem::exists(path(patch))) << "nothing is exported from a damaged part";
+        expect_refused_by_all(damaged(patch), "is damaged: ", place);
     }
 
     tag_t view_ = NULL_TAG;
@@ -92,6 +110,12 @@
     const Outcome exported = run_quillon({"export", path("base.prt"), "-o", path("out"), "--svg"});
     ASSERT_EQ(exported.status, 0) << describe(exported);
     EXPECT_TRUE(std::filesystem::exists(path("out/SHEET1.svg")));
+}
+
+// The damaged parts are made as copies: the copying alone gives no reason to refuse one.
+TEST_F(DamagedParts, AnUntouchedCopyOfThePartIsDumped) {
+    const Outcome dump = run_quillon({"dump", crafted("copy", "")});
+    EXPECT_TRUE(dump.exited && dump.status == 0) << describe(dump);
 }
 
 TEST_F(DamagedParts, AViewThatIsItsOwnParentIsRefused) {
@@ -119,34 +143,24 @@
 }
 
 // What a part file never holds is refused by name before anything is read, and nothing of it runs: a trigger that
-// would empty the part on the projections' write leaves it whole.
+// would empty the part on the projections' write leaves it whole. A table, an index and a trigger are each refused
+// when they are the only thing wrong.
 TEST_F(DamagedParts, SchemaObjectsThisProgramNeverWritesAreRefusedByName) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"CREATE TABLE projections(key TEXT PRIMARY KEY, edges BLOB NOT NULL);"
          "CREATE TRIGGER wipe AFTER INSERT ON projections BEGIN DELETE FROM objects; END;",
          "trigger 'wipe'"},
         {"CREATE VIEW everything AS SELECT * FROM objects;", "view 'everything'"},
+        {"CREATE TABLE extra(x);", "table 'extra'"},
+        {"CREATE INDEX by_name ON objects(name);", "index 'by_name'"},
+        {"CREATE TRIGGER keep BEFORE DELETE ON objects BEGIN SELECT RAISE(ABORT, 'kept'); END;", "trigger 'keep'"},
         {"CREATE TABLE extra(x); CREATE INDEX by_name ON objects(name);", "index 'by_name', table 'extra'"},
         {"ALTER TABLE meta ADD COLUMN note TEXT DEFAULT 'x';", "table 'meta' (not as this program makes it)"}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& [sql, named] = cases[i];
         SCOPED_TRACE(named);
         const std::string file = crafted("schema" + std::to_string(i), sql);
-        for (const char* command : {"dump", "export", "undo"}) {
-            std::vector<std::string> args{command, file};
-            if (std::string(command) == "export") args.insert(args.end(), {"-o", path("out")});
-            const Outcome outcome = run_quillon(args);
-            EXPECT_TRUE(outcome.exited && outcome.status == 2) << command << ": " << describe(outcome);
-            EXPECT_NE(outcome.err.find("part file '" + file +
-                                       "' is refused: it holds what this program never writes "
-                                       "into a part: " +
-                                       named),
-                      std::string::npos)
-                << outcome.err;
-        }
-        cadhost::partfile::LoadedPart part;
-        std::string error;
-        EXPECT_FALSE(cadhost::partfile::load(file, part, error));
+        expect_refused_by_all(file, "is refused: it holds what this program never writes into a part: " + named, named);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
         sqlite3_stmt* count = nullptr;
